Some swipes are read correctly but cannot move their sphere: one past the top or bottom of a tower, one toward a cell that holds no sphere, and one that touches a trapped cell. Today the screen shows nothing in these cases, so the player cannot tell a refused move from a drag the game missed, and tends to repeat it. Give the dragged sphere a brief visible sign when its swipe is refused for one of these reasons. The refusal must still cost no move, leave the sphere's position alone and not hold up the next swipe.

Three paths take a recognised swipe and drop it. DetectNeighbor returns when the target row is outside tower 0, DetectNeighbor2 ends without starting anything when no sphere is filed under the target cell, and SwapObjects leaves when one of the two cells is trapped. The first writes "Invalid seek" to the log and the last writes its trap lines, but none of them changes anything on the screen. The player sees the same picture as after a drag that was too short to count.

The refusals themselves are right, and I want to keep them as they are. The trapped case leaves before swapTurnOpen is set and before moveCount rises, and the row check ends before SwapObjects starts. What is missing is only the answer to the player. So the sign has to be something that runs beside the rules: it must not open a turn, count a move or set a flag that Update tests before it accepts a release.

The obvious sign would be to push the sphere a little toward the refused cell and let it spring back. I decide against it, because that changes the transform. Picking casts a ray at the sphere's real position, and a swap started during the push would fix its end points from a displaced sphere. It would then land the neighbour slightly off its cell. Avoiding that would mean blocking input during the push, which is a high price for a hint.

MeshRenderer already has what I need. Its lift field runs from 0 to 1 and draws the mesh larger and a little nearer about its own centre, and it is declared as a look only that never changes the object's transform. If the sign is made of lift alone, the filed cell, the position, the child order and the collider all stay where the rules expect them. A new swipe can therefore begin while the sign is still playing.

A sphere can carry an inner object and overlays as children, and each of those may have a mesh of its own. Lifting only the outer shell would let it grow around an unchanged core. The helper that writes the lift therefore walks down through the children and gives every mesh it meets the same value. An object without a MeshRenderer is passed over, but its children are still visited.

One rise and fall could be mistaken for the sphere simply being let go, so I use two short pulses. Each is a parabola that is 0 at both ends and reaches 0.5 in the middle, which needs no trigonometry and gives exact zeros. The sphere may still be lifted from being held when the sign begins. I therefore read that lift first, let it fade linearly to 0, and use whichever is larger, the fading lift or the pulse, so the sphere does not drop abruptly in the first frame.

The sign lasts as long as swapDuration, so a refused move takes the same time on screen as an accepted one and follows the same setting. With the default of 0.25 seconds and frames of 0.05 seconds, a sphere that starts unlifted is drawn with lifts of 0, 0.48, 0.32, 0.32 and 0.48, and is then set to 0. A duration of 0 skips the loop, so nothing is divided by it, and the sphere is simply left with no lift.

Take a tower 0 with 10 children and a swipe up from row 9. The target row is 10, which meets the r >= rows test. Under the present code the line "Invalid seek" is logged and the function returns, with nothing to see. With the change the same line is logged and the function still returns at the same point, but the dragged sphere pulses twice afterwards. A swipe down from row 0 asks for row -1 and goes the same way.

For a cell without a sphere, DetectNeighbor2 needs to know whether its search started a swap, because its inner break leaves only one tower's loop and the outer loop goes on. A local flag set beside the existing StartCoroutine call is enough. I keep the search exactly as it is, including that it visits the remaining towers, since changing that has nothing to do with this need. Only when the flag is still false after both loops does the sign start.

In the trapped case the sphere to animate is object2, since the neighbour is passed first and the dragged sphere second. If the neighbour is the one in the trap, the dragged sphere still answers, which is what I want, because it is the one under the finger. Starting the sign from inside SwapObjects is safe in principle: it is an independent sequence owned by the same component, and SwapObjects ends right after starting it.

The sphere can disappear while the sign is playing, so the sequence keeps a Ref and looks the object up again after every wait, ending quietly when it is gone. An empty swippedObject takes the same exit. That matters because the tests call DetectNeighbor directly, and no sphere may have been picked by then. Two signs may overlap on one sphere after quick repeated swipes; each finishes by writing 0, so the lift does not stay up. Whatever code shows a held sphere probably writes lift from its Update, and sequences run after the updates in a frame, but how the two look together still has to be checked on screen.

A test should swipe up from the top row, step a few frames, and see the sphere's lift above 0 while its position, row, column and moveCount are unchanged, then see the lift back at 0 once swapDuration has passed. The same checks belong to a trapped cell and to an emptied one. Another case should start a valid swap while the sign is still running and expect both spheres to land exactly on each other's places. Finally, destroying the sphere in the middle of the sign should leave the world stepping normally.

@@ -1,5 +1,5 @@
 // The player's move: reading the drag, picking the sphere and its neighbour, the swap
-// animation and what a finished swap sets off.
+// animation, the sign of a swipe that cannot move its sphere, and what a finished swap sets off.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +23,44 @@
 
 bool IsTag(const std::vector<std::string>& tags, const std::string& tag) {
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The height of each of the two pulses of a refused swipe, as a MeshRenderer lift (0 to 1).
+constexpr float kRefusedLift = 0.5f;
+
+// Lifts every mesh of a sphere alike, so that its inner object and overlays rise with the shell.
+void SetLift(const GameObject& object, float lift) {
+  if (auto* mesh = object.GetComponent<MeshRenderer>()) mesh->lift = lift;
+  for (int i = 0; i < object.childCount(); ++i) SetLift(*object.GetChild(i), lift);
+}
+
+// The lift at the share t (0 to 1) of the sign: two equal pulses, each 0 at its ends and
+// kRefusedLift in its middle. What the sphere was lifted by at the start fades out under them,
+// so a sphere just let go does not drop at once.
+float RefusedLiftAt(float t, float startLift) {
+  const float p = t < 0.5f ? 2.0f * t : 2.0f * t - 1.0f;
+  const float pulse = kRefusedLift * 4.0f * p * (1.0f - p);
+  return std::max(pulse, startLift * (1.0f - t));
+}
+
+// Shows that a swipe was read but cannot move its sphere. Only the lift changes, which is a look:
+// the sphere keeps its position and its cell, so the next swipe need not wait for the end.
+Task ShowRefused(Ref<GameObject> sphere, float duration) {
+  float startLift = 0.0f;
+  if (const GameObject* o = sphere.Get()) {
+    if (const auto* mesh = o->GetComponent<MeshRenderer>()) startLift = mesh->lift;
+  }
+  float elapsed = 0.0f;
+  // A duration of 0 never enters the loop, so the division is safe.
+  while (elapsed < duration) {
+    // Looked up again in every frame, since the sphere may have been destroyed meanwhile.
+    const GameObject* o = sphere.Get();
+    if (!o) co_return;
+    SetLift(*o, RefusedLiftAt(elapsed / duration, startLift));
+    elapsed += o->world().deltaTime();
+    co_await NextFrame();
+  }
+  if (const GameObject* o = sphere.Get()) SetLift(*o, 0.0f);
 }
 
 }  // namespace
@@ -150,17 +188,21 @@
   const GameObject* tower0 = Tower(0);
   const int rows = tower0 ? tower0->childCount() : 0;
   // With 10 children in tower 0, up from row 9 asks for row 10 and down from row 0 asks for -1.
-  // Both end here, before SwapObjects starts, so no move is spent.
+  // Both end here, before SwapObjects starts, so no move is spent; the dragged sphere only shows
+  // that the swipe was refused.
   if (r < 0 || r >= rows) {
     log().Info("Invalid seek");
+    StartCoroutine(ShowRefused(swippedObject, swapDuration));
     return;
   }
   DetectNeighbor2(r, c);
 }
 
-// Finds the neighbour by the cell filed in its SphereScript, not by its child index.
+// Finds the neighbour by the cell filed in its SphereScript, not by its child index. A cell that
+// no sphere is filed under refuses the swipe.
 void SwipeMatch::DetectNeighbor2(int row, int col) {
   GameObject* picked = swippedObject.Get();
+  bool neighbourFound = false;
   for (int t = 0; t < towerCount(); ++t) {
     GameObject* tower = Tower(t);
     if (!tower) continue;
@@ -172,9 +214,11 @@
       // when it centres the effect of two line clearers on object2.
       StartCoroutine(SwapObjects(child->ref(), swippedObject));
       log().Info(child->name + " swapped with " + (picked ? picked->name : std::string()));
+      neighbourFound = true;
       break;
     }
   }
+  if (!neighbourFound) StartCoroutine(ShowRefused(swippedObject, swapDuration));
 }
 
 // Serves both the player's swap and the swap back, told apart by reverseSwap. Only the forward one
@@ -208,8 +252,12 @@
     }
   log().Info(std::string("TRAP: ") + (trapped ? "True" : "False"));
   // Leaves before the turn is opened and before moveCount rises, so a swap touching a trapped cell
-  // costs nothing.
-  if (trapped) co_return;
+  // costs nothing. The dragged sphere, which is object2, shows the refusal whichever of the two
+  // cells is the trapped one.
+  if (trapped) {
+    StartCoroutine(ShowRefused(object2, swapDuration));
+    co_return;
+  }
 
   float duration = 0.0f;
   if (reverseSwap) {
